When a bootstrap record file cannot fit on the target volume, the generator finds out only by filling the disk, after minutes of work on a large run. A run should be refused before the file is created when even its shortest possible sample lines exceed the reported free space. The error should name the file, the sample count and the free bytes. If the volume reports no usable figure, generation should proceed as today.

WriteBootstrapRecordFile makes the cohort, allocates `totals` with one std::int64_t per sample, and then constructs the OutputFile and writes the header. None of these steps compares `options.samples` with the room on the volume. A run that is too large therefore starts normally, and the shortage shows up only when a write fails. For an extreme count the `totals` allocation fails even earlier, and that raises a standard library exception instead of a KorvexError. The answer is available from the start, because a sample line has a known minimum length and the file system can report its free space.

I want a lower bound on the size, not an estimate. A sample line has fixed texts around its numbers, and each number takes at least one character, so LeastLineBytes adds up the label sizes, one digit per number, the closing quote, and a comma and a digit per individual. An average would come closer to the real size, but it could refuse a run that fits. The bound errs the other way: a run slightly too large for the volume still starts and still fails during writing. Reserving the space by writing a file of the full size first would catch more, but it costs as much output as the run itself.

Take 30 individuals, 10000000 samples and 500000000 free bytes. Today `totals` takes 80000000 bytes, the file is opened and writing begins, although the samples cannot fit. With the check, the shortest line is 104 bytes, so the volume holds at most 4807692 lines and the run is refused with "no room for 10000000 bootstrap samples, only 500000000 bytes are free", preceded by the path. With 1000 samples on the same volume the comparison is false and generation continues.

The comparison divides the free space by the line length, because multiplying a huge sample count by the line length could overflow. Zero samples always pass. The count is cast to unsigned, so the call has to come after CheckOptions, which refuses negative counts. A bare file name has an empty parent path, and I query "." in that case. If the query fails, for example because the directory does not exist, the check returns and OutputFile reports the problem as it does now. A capacity of zero is also treated as unknown, since some file systems probably report nothing useful. One cost remains: a volume that compresses its files could hold more text than its free bytes suggest, and such a run is now refused when it is close to the limit.

The call belongs directly before `totals`, so that an impossible count fails with a clear message before any memory is taken for it. The command that calls this function needs no change, because it already has to deal with KorvexError for bad options. A test can pass the largest std::int64_t as the sample count, expect a KorvexError that contains the output path, and confirm that neither the file nor its ".tmp" companion exists. A second test should confirm that a missing directory still gives the error from OutputFile.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -136,6 +138,33 @@
     return summary;
 }
 
+// The fewest bytes a sample line of `n` individuals can take: each of its
+// numbers a single digit.
+constexpr std::size_t LeastLineBytes(std::int32_t n) {
+    return kSampleLabel.size() + std::string_view("1\"").size() +
+           std::string_view(",1").size() * static_cast<std::size_t>(n) + kR0Label.size() + 1 +
+           kLambdaLabel.size() + 1 + std::string_view(kLineEnd).size();
+}
+
+// Refuses a file whose sample lines cannot fit on its volume even at their
+// shortest, rather than filling the disk first. A volume that does not tell its
+// free space is left to OutputFile. Call after CheckOptions: the number of
+// samples must not be negative here.
+void CheckFreeSpace(const GenerateOptions& options) {
+    std::filesystem::path directory = std::filesystem::path(options.out).parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    const std::filesystem::space_info volume = std::filesystem::space(directory, error);
+    if (error || volume.capacity == 0) return;
+    // Divided, not multiplied: the bytes of a huge number of samples overflow.
+    const std::uintmax_t most_lines = volume.available / LeastLineBytes(options.individuals);
+    if (static_cast<std::uintmax_t>(options.samples) > most_lines) {
+        throw KorvexError(options.out + ": no room for " + std::to_string(options.samples) +
+                          " bootstrap samples, only " + std::to_string(volume.available) +
+                          " bytes are free");
+    }
+}
+
 // An option the file cannot be written with is refused before the file is
 // created: a larger cohort would overflow a line's room, a quote in the
 // condition line would end its field early.
@@ -171,6 +200,7 @@
     Random random(options.seed);
     const Cohort cohort = MakeCohort(n, random);
     R0Texts r0_texts(cohort.MaxOffspring() * n, n);
+    CheckFreeSpace(options);  // before the totals take memory for every sample
     std::vector<std::int64_t> totals(static_cast<std::size_t>(options.samples));
 
     OutputFile out(options.out);
